Make `process_names()` cheaper. Every scan opens several small files for each process on the system, and reads each of them until the kernel reports end of file, even when the needed part has already arrived. The worst case is a process with a long name: its whole command line is read, however many arguments it has, although the program path at the start is what counts. The scan also allocates fresh strings for each process. We want fewer system calls and allocations per process, with the same names in the same order, because looking for a running game should cost little on a busy machine.

`process_names` walks the process list and, for each numeric entry, calls `is_live`, which reads `stat`, and then `process_name`, which reads `comm` and sometimes `cmdline`. All three reads go through `read_small_file`, so its cost is multiplied by two or three for each live process. One caller passes the result of `process_names()` straight to `any_process_named` to see whether the client is running, and the list is read fresh on every call. The work per process is therefore what I want to reduce.

The main waste is in the loop of `read_small_file`. It returns when `read` gives zero or an error, so a file that fits in one 4096-byte block still costs two `read` calls: one for the data and one to learn that there is no more. `comm` and `stat` are single short lines that end in a newline, so the second call tells us nothing for them.

`cmdline` is worse, because its length depends on the arguments of the process. `process_name` reads all of it and then keeps what stands before the first NUL. Take a `comm` of `long-game-clien`, which is exactly 15 bytes, and a command line of 10000 bytes that starts with `/opt/games/long-game-client` and a NUL. If each `read` fills the block, the present loop makes four calls, returning 4096, 4096, 1808 and 0 bytes. Stopping once a NUL has arrived takes one call, and the name still completes to `long-game-client`.

So I give `read_small_file` the byte that ends the interesting part: a newline for `comm` and `stat`, a NUL for `cmdline`. It looks for that byte in each block it receives and returns after the block that contains it. I considered treating a short `read` as the end of the file instead, but that would not help with a long command line that fills whole blocks, and it relies on a weaker promise. Looking for the terminator covers both cases with one rule, and a file without the terminator is still read to the end.

It matters that the whole block is kept and the text is not cut at the terminator. A process name may itself contain a newline. If `comm` holds `ga`, a newline, `me` and a final newline, one `read` delivers everything, and `process_name` strips just the last newline as it does today. The same holds for `stat`, where `is_live` searches for the last `)`: the line should be far shorter than 4096 bytes, so the first block should hold all of it. For `42 (game) S 1` the last `)` is at index 8 and the state `S` at index 10, under both the present and the new lines.

The second cost is allocation. Each read builds its own `std::string`, `program` and `base` are further copies, and the numeric check converts every directory entry to a filename path and then to a string. I let one string in `process_names` serve as the buffer for the whole scan, so its storage is reused, and hand out `std::string_view` over it. The entry name becomes a view of the native path after its last slash, and `is_pid` takes a view.

Sharing the buffer brings one hazard: a view is invalid once the next file is read into the same string. `is_live` finishes with `stat` before anything else is read. `process_name` reads `comm` and then `cmdline`, so it must copy the first into its own `name` before the second read. That copy is needed anyway, since `name` is what the function returns. `base` points into the buffer and not into `name`, so assigning it to `name` is safe.

Failure handling has to stay as it is. A file that cannot be opened must yield an empty text, so the buffer is cleared before `open`; otherwise the contents of the previous file would leak into this process. An interrupted `read` is still retried, and a `read` that fails because the process exited still returns what had arrived, without throwing. An empty `stat` still makes `is_live` return false, and an empty name is still skipped.

Tests should pin the results, not the number of system calls. Useful cases are a 15-byte `comm` completed from a `cmdline` much longer than one block, a program path that itself spans more than one block, a `comm` with a newline inside the name, and a live process without a `comm` file that follows a normal one. The last case would expose a buffer that is not cleared. I leave the path construction for each file alone, since the system calls are probably the larger cost.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "base/unique_fd.hpp"
 
@@ -19,35 +20,42 @@
 
 // What of the file could be read: a process that exits while it is read fails the read (ESRCH),
 // which a standard stream reports by throwing, out of any sync that looks for the game.
-std::string read_small_file(const std::filesystem::path& path) {
+// Reading ends with the block in which `last` first occurs, so that no call is spent on the rest
+// of a long file or on finding its end. The result is a view of `text`, whose storage is reused
+// from file to file; it holds until the next read into the same string.
+std::string_view read_small_file(const std::filesystem::path& path, char last, std::string& text) {
+  text.clear();
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
   if (!fd) return text;
   std::array<char, 4096> block{};
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
-    text.append(block.data(), static_cast<std::size_t>(n));
+    const std::string_view chunk(block.data(), static_cast<std::size_t>(n));
+    text.append(chunk);
+    if (chunk.find(last) != std::string_view::npos) return text;
   }
 }
 
 // A name the kernel cut short is completed from the program path in the command line, when that
 // path's file name starts with the short name.
-std::string process_name(const std::filesystem::path& proc_dir) {
-  std::string name = read_small_file(proc_dir / "comm");
+std::string process_name(const std::filesystem::path& proc_dir, std::string& text) {
+  // A copy, since reading the command line overwrites `text`.
+  std::string name(read_small_file(proc_dir / "comm", '\n', text));
   if (!name.empty() && name.back() == '\n') name.pop_back();
   if (name.size() < KERNEL_NAME_LIMIT) return name;
-  const std::string cmdline = read_small_file(proc_dir / "cmdline");
-  const std::string program = cmdline.substr(0, cmdline.find('\0'));
-  const std::string base = program.substr(program.rfind('/') + 1);
-  return base.starts_with(name) ? base : name;
+  const std::string_view cmdline = read_small_file(proc_dir / "cmdline", '\0', text);
+  const std::string_view program = cmdline.substr(0, cmdline.find('\0'));
+  const std::string_view base = program.substr(program.rfind('/') + 1);
+  if (base.starts_with(name)) name = base;
+  return name;
 }
 
 // Whether the process still runs. One that has exited but was not yet reaped by its parent
 // ("Z", a zombie) or is being torn down ("X") only keeps its entry, and its name, in the list.
-bool is_live(const std::filesystem::path& proc_dir) {
-  const std::string stat = read_small_file(proc_dir / "stat");
+bool is_live(const std::filesystem::path& proc_dir, std::string& text) {
+  const std::string_view stat = read_small_file(proc_dir / "stat", '\n', text);
   // "pid (name) state …": the name may hold anything, ")" included, so look after the last ")".
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
@@ -55,7 +63,7 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-bool is_pid(const std::string& name) {
+bool is_pid(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
@@ -65,10 +73,13 @@
 
 std::vector<std::string> process_names(const std::filesystem::path& proc) {
   std::vector<std::string> names;
+  std::string text;  // the file being read, shared by the whole scan
   std::error_code ec;
   for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_pid(it->path().filename().string()) || !is_live(it->path())) continue;
-    std::string name = process_name(it->path());
+    const std::filesystem::path& proc_dir = it->path();
+    const std::string_view entry = proc_dir.native();
+    if (!is_pid(entry.substr(entry.rfind('/') + 1)) || !is_live(proc_dir, text)) continue;
+    std::string name = process_name(proc_dir, text);
     // A process that ended while we looked has no name left; skip it.
     if (!name.empty()) names.push_back(std::move(name));
   }
